The save text tests say little about the line numbers that a player sees when a pasted save is refused. `SaveText::lines`, the line each entry came from, is not checked at all, and the unknown-key case passes whichever line the error blames. We want the tests to pin the line of each seeded entry, with plain and Windows line ends, and to show that an unknown key, a repeated key and a checksum mismatch are reported on the right line wherever they stand. A wrong number sends someone to repair a healthy line.

`ReadSaveText` makes two promises about position. A successful read fills `SaveText::lines` with the line each entry came from, and a refused read names the line in its error. Someone who has copied a save between machines and broken it on the way relies on the second promise, and any tool that reports on an entry after reading would rely on the first.

Of what it reads back, the round-trip test compares `formatVersion` and `entries` and nothing more. The test for Windows line ends compares `entries` alone. A reader that left `lines` empty, or counted it from zero, would satisfy both. `lines` is part of the public struct, so that is a real gap in what these tests protect.

The error side is covered unevenly. In the damage table, the repeated-key case expects "line 4" and "first on line 2", but the unknown-key case just above it looks only for the words after the line number. Take that case as an example: `CEOLv_3` becomes `CheatMode`, and the check today accepts an error that says line 4, line 5 or no line at all. With "line 4: " in the expected reason, only the first of those passes. The number is safe to expect, because the repeated-key case damages the same key and already expects line 4.

That one string is worth sharpening, but it still tests a single position. An off-by-one that appears only on the first or last entry would slip through. Adding a dozen rows to the table would be noisy, and each row would carry a hand-counted number that breaks when the seeded entries change. I prefer loops over the entries that take the expected number from the text itself.

For that I need a few small helpers. `KeyField` builds the key's field with its quotes, so that a search for `1_Floor_1` cannot stop at the longer key that begins the same way. `LineOf` counts the newlines before the first match and adds one, which matches how the existing errors count. Like `Replace`, it fails the test when nothing matches, so a loop cannot quietly run on a number that means nothing.

Expected numbers computed by a helper have one weakness: the helper and the reader could share a mistake. So I also want the numbers written out once. For the full seeded save they run from 2 to 13, because the header takes line 1 and there are twelve entries. `EntryLines` is compared with that literal list in the same place, which anchors the helper for the other tests that lean on it.

The base64 form needs more care. The header comment says that `lines` holds the line each entry came from, but it does not say whether that counts inside the decoded text or on the single pasted line. I think the decoded text is probably meant, yet that is a guess, and a test should not settle it by accident. For both written forms I therefore check only that there is one number per entry, which follows from the comment under either reading.

Windows line ends are where counting goes wrong most easily, for example when the carriage return and the newline are each taken as a line end. The existing test already builds such a text character by character. I move that loop into `WithWindowsLineEnds` so that a second test can use it, and the existing test then also compares `lines` with the numbers from the plain text. The blank lines it adds come after the checksum, so they must not shift any entry.

The next test concerns saves of different lengths. Every save in the existing round trip has the same twelve entries, so a checksum error that always said line 14 would look right. Starting from the full save and taking one entry off the end each time gives every length from twelve down to one. Each text must read back with the right `lines`. Then the first entry's value changes from 12 to 13 without resealing, and the error must name the line where the checksum stands: line 14 for twelve entries and line 3 for one.

I stop that loop before the save is empty. Whether a save with no values should be accepted is a separate question that nothing here answers, and it has no entry lines to number anyway.

The unknown-key test replaces each key in turn with `CheatMode`, reseals the text and expects the error to name that entry's line. I use `CheatMode` because the damage table already establishes that it is refused. Resealing matters, since otherwise the checksum would refuse the text first and the blame would fall on the last line. Each damaged text is tried with plain and with Windows line ends, and the sealing happens before the conversion because the checksum is made over plain newlines.

The repeated-key test copies each entry's whole line to just before the checksum and reseals. Copying the line, instead of renaming another key, keeps the kind and the value valid, so the repetition is the only fault. For `1_Floor_1` the error must now say line 14 and "first on line 2", where the table's case expects line 4 for the repetition. Varying the entry varies the second number, which a single table row cannot do.

Some of the new cases put keys out of their written order. That is safe, because the table's own repeated-key case already does it and is refused for the repetition. The reader's documented checks are the header, the checksum, the form of each line, the keys' rules and repeated keys, and order is not among them.

No existing check becomes weaker. The unknown-key reason gets longer, the two reading tests gain comparisons, and the rest is new. `std::count` needs `<algorithm>`. The comment at the top says that the expected line numbers depend on the order of `Seeded`, which stays true for the written-out numbers but not for the loops, so it needs a sentence to say so.

@@ -3,12 +3,14 @@
  * once damaged, is refused with the right reason and line number. The writers put a checksum over
  * the text, so most edits meant to reach a later check are resealed first. The key rules are then
  * tested one entry at a time through CheckSaveEntry, without any text. Seeded supplies the entries
- * for the text tests, and the line numbers they expect depend on its order.
+ * for the text tests, and the line numbers written out in them depend on its order. The tests that
+ * go through the entries one by one look the expected numbers up in the text instead.
  */
 #include "app/SaveTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +62,45 @@
     return text;
 }
 
+// The key as it stands on its value line. The closing quote keeps "1_Floor_1" from matching the
+// longer key that begins with it.
+std::string KeyField(const std::string& key) {
+    return "\"key\":\"" + key + "\"";
+}
+
+// The number of the line that holds the first match, counted from 1 as the errors count. Fails the
+// test if there is no match.
+int LineOf(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at == std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The whole line that holds the first match, with its newline. Fails the test if there is no match.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at == std::string::npos) return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) + 1 - begin);
+}
+
+// What SaveText::lines should hold after these entries are read from the text.
+std::vector<int> EntryLines(const std::string& text, const std::vector<SaveEntry>& entries) {
+    std::vector<int> lines;
+    for (const SaveEntry& entry : entries) lines.push_back(LineOf(text, KeyField(entry.key)));
+    return lines;
+}
+
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 TEST(SaveTransfer, TheTextAndTheLineBothReadBackToTheSameValues) {
     const SaveSnapshot seeded = Seeded();
     for (const std::string& text : {WriteSaveText(seeded), WriteSaveLine(seeded)}) {
@@ -68,6 +109,7 @@
         ASSERT_TRUE(read) << error << "\n" << text;
         EXPECT_EQ(read->formatVersion, 1);
         EXPECT_EQ(read->entries, seeded.entries);
+        EXPECT_EQ(read->lines.size(), seeded.entries.size()) << "one line number for each entry";
     }
     // The first newline is also the last character, so the line can be pasted as one piece.
     EXPECT_EQ(WriteSaveLine(seeded).find('\n'), WriteSaveLine(seeded).size() - 1) << "one line";
@@ -76,16 +118,16 @@
 TEST(SaveTransfer, WindowsLineEndsAndTrailingBlankLinesOfAPasteAreAccepted) {
     // The checksum was made over plain newlines, so the converted text can only match if the
     // reader drops the carriage returns before it checks.
-    std::string text = WriteSaveText(Seeded());
-    std::string crlf;
-    for (const char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string text = WriteSaveText(Seeded());
+    const std::string crlf = WithWindowsLineEnds(text);
     std::string error;
     // After the checksum come an empty line with each kind of ending and one of spaces. Blank
     // lines are accepted there, while other text is refused in the damage test below.
     const std::optional<SaveText> read = ReadSaveText(crlf + "\r\n\n  \n", error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->entries, Seeded().entries);
+    // A carriage return and its newline end one line, not two.
+    EXPECT_EQ(read->lines, EntryLines(text, Seeded().entries));
 }
 
 TEST(SaveTransfer, KnownCrcValues) {
@@ -128,7 +170,7 @@
         {"an int too large", Resealed(Replace(good, "\"value\":12}", "\"value\":4294967296}")),
          "does not fit a 32-bit int"},
         {"an unknown key", Resealed(Replace(good, "\"CEOLv_3\"", "\"CheatMode\"")),
-         "key \"CheatMode\" is not a key of this game"},
+         "line 4: key \"CheatMode\" is not a key of this game"},
         {"a key twice", Resealed(Replace(good, "\"CEOLv_3\"", "\"1_Floor_1\"")),
          "line 4: key \"1_Floor_1\" appears twice (first on line 2)"},
         {"not a value line", Resealed(Replace(good, "{\"key\":\"Gold\"", "Gold = 3 {\"key\":\"Gold\"")),
@@ -143,6 +185,63 @@
         std::string error;
         EXPECT_FALSE(ReadSaveText(c.text, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(SaveTransfer, LineNumbersFollowTheLengthOfTheSave) {
+    SaveSnapshot part = Seeded();
+    // Written out once, so that the helper is checked as well as the reader. The header is line 1.
+    EXPECT_EQ(EntryLines(WriteSaveText(part), part.entries),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // From the full save down to its first entry alone.
+    while (!part.entries.empty()) {
+        const std::string text = WriteSaveText(part);
+        std::string error;
+        const std::optional<SaveText> read = ReadSaveText(text, error);
+        ASSERT_TRUE(read) << error << "\n" << text;
+        EXPECT_EQ(read->lines, EntryLines(text, part.entries));
+
+        // Not resealed, so the checksum line is the one to blame.
+        const std::string reason = "line " + std::to_string(LineOf(text, "checksum crc32 ")) +
+                                   ": the checksum does not match";
+        EXPECT_FALSE(ReadSaveText(Replace(text, "\"value\":12}", "\"value\":13}"), error));
+        EXPECT_NE(error.find(reason), std::string::npos) << reason << ": " << error;
+        part.entries.pop_back();
+    }
+}
+
+TEST(SaveTransfer, AnUnknownKeyIsBlamedOnItsLineWhereverItStands) {
+    const SaveSnapshot seeded = Seeded();
+    const std::string good = WriteSaveText(seeded);
+    for (const SaveEntry& entry : seeded.entries) {
+        const std::string field = KeyField(entry.key);
+        const std::string reason = "line " + std::to_string(LineOf(good, field)) +
+                                   ": key \"CheatMode\" is not a key of this game";
+        // Sealed before the line ends change, as the checksum is made over plain newlines.
+        const std::string damaged = Resealed(Replace(good, field, KeyField("CheatMode")));
+        for (const std::string& text : {damaged, WithWindowsLineEnds(damaged)}) {
+            std::string error;
+            EXPECT_FALSE(ReadSaveText(text, error)) << entry.key;
+            EXPECT_NE(error.find(reason), std::string::npos) << entry.key << ": " << error;
+        }
+    }
+}
+
+TEST(SaveTransfer, ARepeatedKeyIsBlamedWithBothOfItsLines) {
+    const SaveSnapshot seeded = Seeded();
+    const std::string good = WriteSaveText(seeded);
+    const std::string checksum = "checksum crc32 ";
+    for (const SaveEntry& entry : seeded.entries) {
+        const std::string field = KeyField(entry.key);
+        // The copy is a valid line in itself and takes the place where the checksum stood.
+        const std::string text =
+            Resealed(Replace(good, checksum, LineWith(good, field) + checksum));
+        const std::string reason = "line " + std::to_string(LineOf(good, checksum)) + ": key \"" +
+                                   entry.key + "\" appears twice (first on line " +
+                                   std::to_string(LineOf(good, field)) + ")";
+        std::string error;
+        EXPECT_FALSE(ReadSaveText(text, error)) << entry.key;
+        EXPECT_NE(error.find(reason), std::string::npos) << entry.key << ": " << error;
     }
 }
 
